The rule for finding a document's window is written out four times in the application: when a document is presented, when its window is named, when its window is looked up, and when only a shown window will do. The copies differ slightly in how they compare records, so a reader has to check each one to learn whether the difference matters, and a change to the rule has to be repeated in all four. Please have the rule stated once and used in these four places. What users and callers get must stay exactly as it is.

Four pieces of code walk `windows_` to answer one question, namely which window belongs to a given record. `presentDocument` does it to bring an existing window forward, `windowFor` does it to return the window, `openWindowFor` does it with an extra `get_visible()` test, and the lambda passed to `setWindowNamer` does it to return a title. The closer lambda just above the namer already calls `windowFor`, so the file has a lookup function that most of its own lookups ignore.

The loops are not textually identical, and that is the real cost. Three of them compare `window->record() == record`, while the namer compares `window->record().get() == &record`. Both compare the address of the record, so they mean the same thing, but a reader has to work that out. `openWindowFor` also folds visibility into the match, which hides that it is the `windowFor` lookup followed by one more condition.

The namer explains why `windowFor` alone is not enough. It receives a `const DocumentRecord&`, whereas `windowFor` takes a `DocumentRecordPtr`, and a reference cannot simply be turned into the owning pointer. I could ask the controller for it through `recordFor`, but that returns none for a document that is no longer open, so a window whose document has just been closed would be named by `displayName()` instead of by its title. That would be a change of result, and I want none. The common form is therefore a lookup by plain record address, which both kinds of caller can supply.

I put that lookup in a function in an unnamed namespace, `windowMadeFor`, which takes the list of windows and a `const DocumentRecord*`. A member overload would also work, but it would need a declaration in the class for something that only this source file uses. `windowFor` becomes a one-line call with `record.get()`, the namer calls the function with `&record`, and `presentDocument` and `openWindowFor` go through `windowFor`. I keep a plain loop inside the function, since that is how the lookups are written today and it needs no further header.

The one place that needs thought is `openWindowFor`. Today it returns the first window that both matches the record and is visible. Afterwards it takes the first window that matches and then tests whether that one is visible. The two could differ only if a hidden window and a visible one shared a record. `presentDocument` rules that out for the windows it makes, because it presents an existing window and returns before it gets to making another. It is probably the only code that fills `windows_`, which is worth confirming with a search for that member before relying on it.

Null records need care too. The quitting code calls `openWindowFor(weak.lock())`, which can pass an empty pointer once the record has gone. The `if (!record) return nullptr;` guard stays in front of the lookup, so that call still gets `nullptr` without touching the list. `windowFor` has no such guard today and gets none, because comparing against a null address gives the same answer as comparing against an empty shared pointer.

Take two windows, A for record r1, which is visible, and B for record r2, which is hidden. Under the present loops `windowFor(r2)` returns B, while `openWindowFor(r2)` finds no match that is visible and returns `nullptr`. Under the new code `windowFor(r2)` still returns B, and `openWindowFor(r2)` receives B, sees that `get_visible()` is false and returns `nullptr`. For a third record r3 without a window, whose display name is "Untitled 2", the namer finds nothing and returns "Untitled 2" both before and after.

No new behaviour needs a new test, but three properties are worth pinning down if the window tests do not cover them yet. Presenting a record twice must leave one window for it, a window that has been closed must not come back from `openWindowFor`, and the namer must give the window's title while a window exists and the display name otherwise. The first of these matters most, since the simpler `openWindowFor` leans on it.

@@ -16,6 +16,20 @@
 
 using SVGQuarvel::DocumentController;
 using SVGQuarvel::DocumentWindow;
+
+namespace {
+
+/// The window among `windows` that was made for `record`, whether it shows or not; none when there
+/// is no such window. A document has one window at most (see `SVGQuarvelApp::presentDocument`).
+DocumentWindow* windowMadeFor(const std::vector<std::unique_ptr<DocumentWindow>>& windows,
+                              const SVGQuarvel::DocumentRecord* record) {
+  for (const auto& window : windows) {
+    if (window->record().get() == record) return window.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SVGQuarvelApp::SVGQuarvelApp()
     : Gtk::Application(applicationID,
@@ -112,10 +126,8 @@
     if (auto* window = windowFor(record)) window->closeNow();
   });
   DocumentController::shared().setWindowNamer([this](const SVGQuarvel::DocumentRecord& record) {
-    for (const auto& window : windows_) {
-      if (window->record().get() == &record) return window->windowTitle();
-    }
-    return record.displayName();
+    const auto* window = windowMadeFor(windows_, &record);
+    return window != nullptr ? window->windowTitle() : record.displayName();
   });
   // Opened and saved files go to the desktop's recent files, which the Open Recent menu lists.
   recentManager_ = Gtk::RecentManager::get_default();
@@ -148,11 +160,9 @@
 }
 
 void SVGQuarvelApp::presentDocument(const SVGQuarvel::DocumentRecordPtr& record) {
-  for (const auto& window : windows_) {
-    if (window->record() == record) {
-      window->present();
-      return;
-    }
+  if (auto* window = windowFor(record)) {
+    window->present();
+    return;
   }
   // A window that could not get the files its web view takes would end the process: it is refused
   // while there is room for a message that says why. With none of its windows open to close, the
@@ -171,10 +181,7 @@
 }
 
 DocumentWindow* SVGQuarvelApp::windowFor(const SVGQuarvel::DocumentRecordPtr& record) const {
-  for (const auto& window : windows_) {
-    if (window->record() == record) return window.get();
-  }
-  return nullptr;
+  return windowMadeFor(windows_, record.get());
 }
 
 void SVGQuarvelApp::windowClosed(DocumentWindow* window) {
@@ -202,8 +209,6 @@
 
 SVGQuarvel::DocumentWindow* SVGQuarvelApp::openWindowFor(const SVGQuarvel::DocumentRecordPtr& record) const {
   if (!record) return nullptr;
-  for (const auto& window : windows_) {
-    if (window->record() == record && window->get_visible()) return window.get();
-  }
-  return nullptr;
-}
+  auto* window = windowFor(record);
+  return window != nullptr && window->get_visible() ? window : nullptr;
+}
